RenderDrawBlocks draws the 2D blocks whenever a device exists, even if that device has no open scene. The debug screen and the cursor already hold back in that case, so after a scene that fails to begin, the interface is the one overlay still sending draw calls. Make the 2D blocks follow the same rule: with no open scene they are not drawn, and with one open they are drawn as today, still giving way to the screenshot page. The debug screen, its per-frame clearing, the cursor and the closing of the frame must behave as they do now.

Three steps here draw over the mode's picture: RenderDrawBlocks, DrawDebugScreen and DrawCursor. The last two test g_pDevice3D and then g_pDevice3D->InScene() before they draw. RenderDrawBlocks tests g_pDrawBlockMgr, g_pDevice3D and ScreenshotClean(), but it never asks whether a scene is open. A device that exists is therefore enough for the 2D blocks to be drawn, and that is a weaker condition than the one the other two steps use.

The gap matters because BeginScene calls g_pDevice3D->BeginFrame() and drops its result. CDevice3D declares BeginFrame as returning an int, and its failure handler may return, in which case the failing operation returns 1. The mode manager then carries on with RenderDrawBlocks, DrawDebugScreen, DrawCursor and EndScene in that order, because BeginScene returns void and tells it nothing. The draw steps have to find out for themselves, and only two of them do. CDrawBlockMgr::Render is also documented as a call made inside the scene, so the present condition lets that contract be broken.

Take a frame where g_pDrawBlockMgr and g_pDevice3D are set, InScene() is false and hideCursorAndIcons is 0. Under the present lines the condition in RenderDrawBlocks is true, so Render() runs with no scene open, while DrawDebugScreen skips DrawScreen and DrawCursor skips Draw. Under the new lines SceneOpen() is false, so Render() is not called and the three steps agree.

Now take the ordinary frame, with the same managers, InScene() true and hideCursorAndIcons 0. The present condition is true and Render() runs; the new one is true as well and Render() runs. If hideCursorAndIcons is 1 in that same frame, ScreenshotClean() is true and both versions skip the blocks. The only input whose result changes is a device without an open scene.

The smallest fix would be to add g_pDevice3D->InScene() to that one condition. I prefer to name the rule once, as SceneOpen(), because the omission comes from each step spelling out its own version of the test. With a single predicate, all three steps ask the same question in the same words, and a later drawing step has an obvious thing to call.

The debug screen and the cursor need a second thing besides the scene: both pass the graphics manager by reference. SceneGraphics() returns g_pGraphicsMgr while a scene is open and null otherwise, so one null check covers both needs. In DrawCursor this also retires the comment explaining that a non-null cursor implies a non-null g_pGraphicsMgr. The manager is now checked first and the cursor is taken from it, so the dereference is safe on its face. RenderDrawBlocks does not use the graphics manager itself, so it calls SceneOpen() only; making it depend on g_pGraphicsMgr would add a condition that nobody asked for.

Once DrawCursor takes the cursor from that manager, ProgramCursor() has UpdateCursor as its only remaining user. I fold its expression into UpdateCursor and drop the helper. UpdateCursor must not go through SceneGraphics(), because the cursor's update runs before the scene begins. It still updates whenever the graphics manager and its cursor exist.

I considered having BeginScene remember whether BeginFrame succeeded and having the draw steps read that. It would give this class a state of its own, which its description rules out, and the copy could disagree with the device if a scene is opened or closed elsewhere. The device already publishes the answer through InScene(), so asking it at the moment of drawing is both simpler and more accurate.

EndScene is the tempting place to apply the rule too, and I leave its behaviour alone on purpose. CDevice3D documents EndFrame as the call that ends the scene, presents, and sets the lost flag for a lost device. If EndScene were held back whenever no scene is open, a device lost before the scene began might never be marked as lost, and the main loop would probably not get to its reset. A short comment there should keep someone from extending the guard by analogy.

Skipping the blocks for one frame should cost nothing later. The draw-block manager owns its blocks, and changed ones are rebuilt by FlushDirty before the scene, so the next frame with a scene draws them in their current form. The debug records are different, since they are queued afresh each frame and would pile up. That is why DrawDebugScreen still calls ClearFrame() after the drawing condition whether or not anything was drawn, and it keeps its early return when there is no debug-draw manager.

A test should pin the closed-scene case first. CDevice3D starts with its in-scene flag false, so one that is constructed but never initialised should serve as g_pDevice3D, and CDrawBlockMgr accepts a CDrawBlockDevice that can record its calls. With one visible visual flushed into a block, RenderDrawBlocks must leave that recorder without a BeginBlocks or Draw call. On the present lines the same test would reach Render(), so it does separate the two behaviours.

Alongside it I would check that queued debug text is gone after DrawDebugScreen with no open scene, which guards the clearing. Where the tests can open a real scene, a further case should confirm that the blocks are drawn with hideCursorAndIcons at 0 and skipped with it at 1. I would still check whether any existing test calls RenderDrawBlocks with a device but no scene and expects drawing, though that would contradict what CDrawBlockMgr says about Render.

@@ -1,7 +1,8 @@
 /*
  * Forwards each step of a frame to the global manager that does the work, and skips the step when
  * that manager does not exist. It keeps no state of its own; the caller sets the order, with input
- * polled before it is used and drawing placed between BeginScene and EndScene. Cursor and 2D
+ * polled before it is used and drawing placed between BeginScene and EndScene. While the device
+ * has no open scene, the 2D blocks, the debug screen and the cursor are not drawn. Cursor and 2D
  * blocks also give way to the screenshot page.
  */
 #include "Modes/FrameServices.h"
@@ -21,9 +22,17 @@
 
 namespace
 {
-CCursor* ProgramCursor()
+// Whether there is a scene to draw in: the one condition of every step that draws. A device alone
+// is not enough, as its BeginFrame may fail to open the scene.
+bool SceneOpen()
 {
-    return g_pGraphicsMgr ? g_pGraphicsMgr->Cursor() : nullptr;
+    return g_pDevice3D && g_pDevice3D->InScene();
+}
+
+// The graphics manager for the steps that draw through it; null while no scene is open.
+CGraphicsMgr* SceneGraphics()
+{
+    return SceneOpen() ? g_pGraphicsMgr : nullptr;
 }
 
 // While the screenshot page is on, neither the cursor nor the interface is drawn.
@@ -41,7 +50,7 @@
 
 void CProgramFrameServices::UpdateCursor()
 {
-    if (CCursor* cursor = ProgramCursor())
+    if (CCursor* cursor = g_pGraphicsMgr ? g_pGraphicsMgr->Cursor() : nullptr)
         cursor->Update();
 }
 
@@ -86,15 +95,18 @@
         g_pDrawBlockMgr->FlushDirty();
 }
 
+// The caller is not told whether the scene began; the steps that draw ask the device themselves.
 void CProgramFrameServices::BeginScene()
 {
     if (g_pDevice3D)
         g_pDevice3D->BeginFrame();
 }
 
+// Blocks skipped here are not lost: they stay with their manager, and the next frame that has a
+// scene draws them.
 void CProgramFrameServices::RenderDrawBlocks()
 {
-    if (g_pDrawBlockMgr && g_pDevice3D && !ScreenshotClean())
+    if (g_pDrawBlockMgr && SceneOpen() && !ScreenshotClean())
         g_pDrawBlockMgr->Render();
 }
 
@@ -105,20 +117,22 @@
 {
     if (!g_pDebugDrawMgr)
         return;
-    if (g_pGraphicsMgr && g_pDevice3D && g_pDevice3D->InScene())
-        g_pDebugDrawMgr->DrawScreen(*g_pGraphicsMgr);
+    if (CGraphicsMgr* graphics = SceneGraphics())
+        g_pDebugDrawMgr->DrawScreen(*graphics);
     g_pDebugDrawMgr->ClearFrame();
 }
 
 void CProgramFrameServices::DrawCursor()
 {
-    CCursor* cursor = ProgramCursor();
-    // A cursor is found only through the graphics manager, so a non-null cursor also covers the
-    // dereference of g_pGraphicsMgr below.
-    if (cursor && g_pDevice3D && g_pDevice3D->InScene() && !ScreenshotClean())
-        cursor->Draw(*g_pGraphicsMgr);
+    CGraphicsMgr* graphics = SceneGraphics();
+    if (!graphics || ScreenshotClean())
+        return;
+    if (CCursor* cursor = graphics->Cursor())
+        cursor->Draw(*graphics);
 }
 
+// Not held back by SceneOpen: the device's EndFrame is also where a lost device is noticed, so it
+// is called even when no scene began.
 void CProgramFrameServices::EndScene()
 {
     if (g_pDevice3D)
